The text-mode test judges the restored palette against the same saved-palette global that the display code could overwrite, so a clobbered save goes unnoticed. Check against independent values, and cover the trip from start-up through graphics mode back to text, since users must get their colours back.

TextModeTwiceGivesTheSameState assigns RampPalette(9, 5) to SavedPalette, goes to graphics mode, moves the current palette away, and then switches to text mode twice. After each switch it compares the DAC and CurrentPalette with SavedPalette as the global stands at that moment. The expected value is therefore read from state that the code under test can reach. If SetVideoMode or SetPalette overwrote SavedPalette on the way, the restore would load the wrong colours and the comparison would still hold.

Component 0 shows the gap. RampPalette(9, 5) puts 5 there, while RampPalette(2, 0), a typical show palette, puts 0. If loading the second palette also replaced SavedPalette, the DAC and the global would both hold 0 and the present checks would pass. Against a local copy called saved, the comparison is 0 with 5 and fails. I also compare SavedPalette itself with saved. That check keeps the old equality between the DAC and the global implied, and it tells a damaged save apart from a restore that never happened.

The local copy still leaves a hand-assigned SavedPalette, whereas in the program InitDisplay fills it from the DAC. I therefore want a second test that goes the whole way: put a known palette into the DAC, call InitDisplay, enter graphics mode, load another palette, and return to text. Checking SavedPalette just before the return separates an overwritten save from a faulty restore. Calling RestoreTextPalette directly would be shorter, but it would skip the mode switch, and that is where the BIOS loads its own default palette over the DAC.

The palettes have to differ for the new test to mean anything. RampPalette(13, 8) starts with 8 and RampPalette(2, 0) starts with 0, so a text switch that leaves the show palette in place cannot pass. The BIOS default presumably starts with black, which is also 0, so a missing restore should show up as well. The new test leaves out console clears and the screen pointer, because the neighbouring test already checks both after a text switch.

@@ -230,10 +230,30 @@
   }
 }
 
+// The way of a whole show: the palette that start-up finds in the DAC is back after graphics mode.
+TEST(DisplayVideoMode, TextModeBringsBackThePaletteFoundAtStartUp) {
+  PortLog log;
+  emu::Machine& m = BootWatched(log);
+  const Palette found = RampPalette(13, 8);
+  m.SetDac(found.Component);
+  InitDisplay();
+
+  SetVideoMode(ModeIndexGraphics);
+  SetPalette(RampPalette(2, 0));
+  // Neither the mode switch nor the new palette may touch the saved one.
+  EXPECT_EQ(Components(SavedPalette), Components(found));
+
+  SetVideoMode(ModeIndexText);
+  EXPECT_EQ(Components(m.Dac()), Components(found));
+  EXPECT_EQ(Components(CurrentPalette), Components(found));
+}
+
 TEST(DisplayVideoMode, TextModeTwiceGivesTheSameState) {
   PortLog log;
   emu::Machine& m = BootWatched(log);
-  SavedPalette = RampPalette(9, 5);
+  // Kept apart from the global, so that a change to SavedPalette itself shows.
+  const Palette saved = RampPalette(9, 5);
+  SavedPalette = saved;
   SetVideoMode(ModeIndexGraphics);
   // Moves the current palette away from the saved one, so the first round has something to
   // restore.
@@ -244,8 +264,9 @@
     EXPECT_EQ(VideoModeIndex, 5);
     EXPECT_TRUE(SameFarPointer(ScreenPointer, kTextMemory));
     EXPECT_EQ(m.BiosMode(), 0x03);
-    EXPECT_EQ(Components(m.Dac()), Components(SavedPalette));
-    EXPECT_EQ(Components(CurrentPalette), Components(SavedPalette));
+    EXPECT_EQ(Components(SavedPalette), Components(saved));
+    EXPECT_EQ(Components(m.Dac()), Components(saved));
+    EXPECT_EQ(Components(CurrentPalette), Components(saved));
     // The second switch starts in text mode already and must still clear the console again.
     EXPECT_EQ(log.Clears, round + 1);
   }
